Several Hikvision driver tests repeat the same sequence by hand: clear the recorded calls, act on the device, wait for the worker, then compare what the SDK received. The copies have drifted. The pattern test skips the clearing at its start, the absolute-position rows do not say which row timed out, and the centring test checks only the position write, not the read before it. Please have the command table, pattern, absolute-position and centring tests share one form of this sequence. A timed-out wait must still fail the test and name its table row, and centring should check the whole exchange.

The tests in question all ask what the SDK receives when the driver is told to do one thing. Each of them answers with its own copy of four steps: `sim.ClearCalls()`, an operation on the device, `WaitIdle(5000)` on the worker, and a comparison with `Commands()`. The steps only mean something together, because the operation merely queues a command and the worker thread carries it out later. Leaving out the clearing lets old calls in, and leaving out the wait compares too early.

The copies no longer agree. In the pattern test the first sequence, `RunPattern(2)` followed by `StopScan()`, does not clear anything, while the two later sequences do. That is harmless today because nothing but the login comes before it, but a step inserted above it would show up in its expected list. The reason for waiting after every row is explained only in the command table's loop, although it holds for the other tests just as much.

The failure messages differ too. The command table adds `c.name` to both its wait and its comparison. The absolute-position loop adds pan, tilt and zoom to the comparison only, so a wait that runs out there reports a line number shared by all rows and leaves the reader to guess which one got stuck.

The centring test has gone furthest from the pattern. It waits until exactly one recorded call begins with `set` and then looks at that call. A centring is really an exchange of two calls, since `CenterOnPoint` queues a position read and the new position is computed from the answer. The read is recorded as well, but no check looks at it. If the driver read the position twice before writing, the test would still pass.

I want one fixture method that performs the sequence and returns the list, so that each test states only its operation and its expectation. `CommandsSentBy` takes the device and a `std::function<void(CHikvisionDevice&)>`. That is the type the command table already keeps in its `op` member, so the table can pass `c.op` directly, and the other tests can pass lambdas in the same `[](auto& d)` style.

I considered a smaller helper that only clears, or only waits and returns the commands. Either one would leave a step for the caller to forget, and the missing clear in the pattern test shows how easily that happens. Passing the operation in fixes the order in one place. I also considered putting the comparison inside the helper, but then a failed comparison would point at the fixture's line instead of the test's, and the centring test needs to inspect part of a call rather than compare the whole of it.

Centring needs one extra thought, because its write is not queued by the test. It is queued on the worker thread when the answer to the read is handed over. `WaitIdle` reports success once nothing is queued or in progress, and the handover happens while the read is still in progress. So there is no moment between the read and the write at which the worker counts as idle, and one wait covers both calls. I record this in the helper's comment, since it is the least obvious part of relying on the wait alone.

Take `CenterOnPoint(50, 50)` as an example. Under the present lines the test waits for one `set` call and compares it with `set 0 292 2 05 00 00 09 00 03 00 00`. Under the new lines it gets the full list and expects `get 0 293 2` followed by that same `set` line. The check on the write is unchanged, and an additional read, a missing read or a wrong order now fails.

For the right edge and for the zoom word of 0, the degrees are deliberately not pinned to exact bytes, and I keep it that way. Both cases now assert that the list has two entries and then apply the existing checks to the second one. The size has to be a fatal assertion, because `at(1)` on a shorter list would throw and hide the real cause. The first 17 characters are still compared with `set 0 292 2 05 00`, so a second entry that is not a position write fails there.

For the pattern test, take the refused routes. `RunPattern(255)` and `RunPattern(-1)` must send nothing, and the present check is `EXPECT_TRUE(Commands().empty())`, which on failure says only that a condition was false. Comparing the returned list with `Calls{}` passes in exactly the same case but prints the stray calls when it fails. The run and the recording keep their expected lists as they are. Only the source of the left-hand side changes, from `Commands()` to the list returned for that step.

There is one difference in how a stuck worker is reported. The tests use `ASSERT_TRUE` on the wait, which leaves the test body at once. A method that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_TRUE`. The test is still marked as failed, but it goes on to the comparison and to any following rows, and each of those may also wait up to 5000 ms. I accept that, because it costs time only when something is already broken.

A failure raised inside the helper carries the helper's line number, so the table loops have to supply the row themselves. `SCOPED_TRACE` does this for everything raised in the loop body. The command table uses `c.name`, and the absolute-position loop uses its three values. This also closes the gap in the absolute-position loop, where the timed-out wait names no row at present, and it makes the separate suffix on the comparison unnecessary.

The helper has a precondition that belongs in its comment: nothing may be waiting on the device when it is called, because commands queued earlier would be counted as the operation's own. The converted tests meet it. They start from a freshly logged-in device, and each later call follows one that has already waited. A row that queues nothing, such as a position with a NaN, still returns straight away with an empty list.

No new test is needed, since the converted tests exercise the helper themselves. Between them they cover an operation that sends one call, one that sends several, one that sends nothing, and one whose second call is queued by the worker. The values to keep pinned are the ones already there: the command table's rows, the two cruise lists, the position blocks in BCD, and the action word `05 00` for centring. The fixture's introductory comment gets a sentence about the helper, so that whoever writes the next test finds it before copying the sequence again.

@@ -24,7 +24,8 @@
 // Fixture with the simulator installed before a device is made, because a worker takes the SDK
 // once, when it starts. The devices run their real worker thread, so a test first waits, with
 // WaitFor for a recorded call or status or with WaitIdle for an emptied queue, and compares
-// afterwards.
+// afterwards. CommandsSentBy clears, acts and waits in one go, for a test that asks what one
+// operation sends.
 class HikvisionDriver : public ::testing::Test {
 protected:
     void SetUp() override { sim.Install(); }
@@ -64,6 +65,21 @@
                 if (call.rfind(prefix, 0) == 0)
                     out.push_back(call);
         return out;
+    }
+
+    // What `op` makes the SDK receive: the PTZ-side calls recorded from just before it until the
+    // worker has nothing left to do. Nothing may be waiting on the device beforehand, or it would
+    // be counted in.
+    Calls CommandsSentBy(CHikvisionDevice& device, const std::function<void(CHikvisionDevice&)>& op)
+    {
+        sim.ClearCalls();
+        op(device);
+        // Waiting here keeps one operation apart from the next: a command still in the queue could
+        // be replaced by a later one, or be recorded under its name. The write of a centring is
+        // covered too, because it is queued while its read is still in progress. An operation that
+        // queues nothing passes at once.
+        EXPECT_TRUE(device.Worker().WaitIdle(5000));
+        return Commands();
     }
 
     void SetPosition(std::array<BYTE, 8> block)
@@ -187,13 +203,9 @@
         {"Nothing", [](auto& d) { d.StartScan(1); d.StopAutoPan(); d.StopPattern(1); d.AddPatternPreset(1); d.EndPatternRecord(); }, {}},
     };
     for (const auto& c : cases) {
-        sim.ClearCalls();
-        c.op(*device);
-        // Waiting in each turn keeps the rows apart: a command still in the queue could be
-        // replaced by the next row's, or be recorded under its name. A row that queues nothing
-        // passes at once.
-        ASSERT_TRUE(device->Worker().WaitIdle(5000)) << c.name;
-        EXPECT_EQ(Commands(), c.calls) << c.name;
+        // Names the row in every failure of this turn, a wait that ran out included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CommandsSentBy(*device, c.op), c.calls);
     }
 }
 
@@ -202,33 +214,34 @@
 TEST_F(HikvisionDriver, PatternsAreCruisesOfOneRoute)
 {
     auto device = MakeLoggedIn();
-    device->RunPattern(2);
-    device->StopScan();
-    ASSERT_TRUE(device->Worker().WaitIdle(5000));
-    EXPECT_EQ(Commands(), (Calls{"cruise 0 2 37 3 0 0", "cruise 0 2 38 3 0 0", "ptz 0 2 29 1 0"}));
-
-    sim.ClearCalls();
-    device->BeginPatternRecord(0);
-    // Each step becomes three calls on one point, and the point moves on from 1 to 2 with the
-    // second step. The second call of each three carries the time, 12 and then 30.
-    device->SetPatternStep(5, 50, 12);
-    device->SetPatternStep(7, 1, 30);
-    device->StopScan();   // stops the route just recorded
-    ASSERT_TRUE(device->Worker().WaitIdle(5000));
-    EXPECT_EQ(Commands(), (Calls{
+    const Calls run = CommandsSentBy(*device, [](auto& d) {
+        d.RunPattern(2);
+        d.StopScan();
+    });
+    EXPECT_EQ(run, (Calls{"cruise 0 2 37 3 0 0", "cruise 0 2 38 3 0 0", "ptz 0 2 29 1 0"}));
+
+    const Calls recorded = CommandsSentBy(*device, [](auto& d) {
+        d.BeginPatternRecord(0);
+        // Each step becomes three calls on one point, and the point moves on from 1 to 2 with the
+        // second step. The second call of each three carries the time, 12 and then 30.
+        d.SetPatternStep(5, 50, 12);
+        d.SetPatternStep(7, 1, 30);
+        d.StopScan();   // stops the route just recorded
+    });
+    EXPECT_EQ(recorded, (Calls{
                               "cruise 0 2 30 1 1 7", "cruise 0 2 31 1 1 12", "cruise 0 2 32 1 1 20",
                               "cruise 0 2 30 1 2 9", "cruise 0 2 31 1 2 30", "cruise 0 2 32 1 2 1",
                               "cruise 0 2 38 1 0 0", "ptz 0 2 29 1 0",
                           }));
 
     // A route must fit its byte.
-    sim.ClearCalls();
-    // The route would be 256, which a byte cuts to 0; for -1 below it would be 0 outright. Neither
-    // is sent.
-    device->RunPattern(255);
-    device->RunPattern(-1);
-    ASSERT_TRUE(device->Worker().WaitIdle(5000));
-    EXPECT_TRUE(Commands().empty());
+    const Calls refused = CommandsSentBy(*device, [](auto& d) {
+        // The route would be 256, which a byte cuts to 0; for -1 below it would be 0 outright.
+        // Neither is sent.
+        d.RunPattern(255);
+        d.RunPattern(-1);
+    });
+    EXPECT_EQ(refused, Calls{});
 }
 
 TEST_F(HikvisionDriver, AbsolutePositionIsWrittenInBcdTenths)
@@ -254,10 +267,9 @@
     // rows with a NaN or an infinity queue nothing, so WaitIdle returns at once and the list has
     // to be empty.
     for (const auto& c : cases) {
-        sim.ClearCalls();
-        device->SetAbsolutePosition(c.pan, c.tilt, c.zoom);
-        ASSERT_TRUE(device->Worker().WaitIdle(5000));
-        EXPECT_EQ(Commands(), c.call ? Calls{c.call} : Calls{}) << c.pan << " " << c.tilt << " " << c.zoom;
+        SCOPED_TRACE(::testing::Message() << c.pan << " " << c.tilt << " " << c.zoom);
+        const Calls sent = CommandsSentBy(*device, [&](auto& d) { d.SetAbsolutePosition(c.pan, c.tilt, c.zoom); });
+        EXPECT_EQ(sent, c.call ? Calls{c.call} : Calls{});
     }
 }
 
@@ -326,15 +338,14 @@
 
     // At the centre nothing is added in either direction, so pan 90.0 and tilt 30.0 go back as
     // read. The zoom word is 0, which selects action 5 and leaves the camera's zoom alone.
-    device->CenterOnPoint(50, 50);   // the centre itself: the same position
-    ASSERT_TRUE(WaitFor([&] { return sim.CallsOf("set").size() == 1; }));
-    EXPECT_EQ(sim.CallsOf("set").at(0), "set 0 292 2 05 00 00 09 00 03 00 00");
-
-    sim.ClearCalls();
-    device->CenterOnPoint(100, 50);   // right edge: the pan grows, the tilt stays near
-    ASSERT_TRUE(WaitFor([&] { return sim.CallsOf("set").size() == 1; }));
-    ASSERT_TRUE(device->Worker().WaitIdle(5000));
-    const std::string set = sim.CallsOf("set").at(0);
+    // The centre itself: one read, then the same position written.
+    const Calls centre = CommandsSentBy(*device, [](auto& d) { d.CenterOnPoint(50, 50); });
+    EXPECT_EQ(centre, (Calls{"get 0 293 2", "set 0 292 2 05 00 00 09 00 03 00 00"}));
+
+    // Right edge: the pan grows, the tilt stays near.
+    const Calls edge = CommandsSentBy(*device, [](auto& d) { d.CenterOnPoint(100, 50); });
+    ASSERT_EQ(edge.size(), 2u);   // the read and the write
+    const std::string set = edge.at(1);
     // The first 17 characters end with the action word, 05 00; the degrees that follow are not
     // compared here.
     EXPECT_EQ(set.substr(0, 17), "set 0 292 2 05 00");   // pan and tilt only
@@ -342,10 +353,9 @@
 
     // A zoom word of 0 would divide by zero: the widest view is taken instead.
     SetPosition({0, 0, 0x00, 0x09, 0x00, 0x03, 0x00, 0x00});
-    sim.ClearCalls();
-    device->CenterOnPoint(0, 0);
-    ASSERT_TRUE(WaitFor([&] { return sim.CallsOf("set").size() == 1; }));
-    EXPECT_EQ(sim.CallsOf("set").at(0).substr(0, 17), "set 0 292 2 05 00");
+    const Calls corner = CommandsSentBy(*device, [](auto& d) { d.CenterOnPoint(0, 0); });
+    ASSERT_EQ(corner.size(), 2u);
+    EXPECT_EQ(corner.at(1).substr(0, 17), "set 0 292 2 05 00");
 }
 
 TEST_F(HikvisionDriver, StatusFollowsTheBatchesAndAFailedBatchLogsInAgain)
